When spectra are dragged over a row of a stack, only the pointer's height in that row decides whether the drop inserts or replaces. With many spectra the rows are thin, so each third is a few pixels high and it is easy to replace a spectrum by mistake. Let the user settle it with a key. While Shift is held, a drop on a stack only inserts, above or below the nearer half. While Control is held, it only replaces. With neither key or both, everything stays as it is. A plot with a single spectrum keeps offering insertion only.

The decision is made in `aim`. It takes the rectangle of the pointed row in view coordinates and divides its height by three. A pointer at or above `upper` inserts above, one at or below `lower` inserts below, and anything strictly between the two limits replaces. The only input besides the item is `viewPos`, so the user has no means of stating an intention other than hitting the right third.

That works while rows are tall and fails as they shrink. For a row with top 100 and height 60 the limits are 120 and 140, which is comfortable. For a row with top 100 and height 9 they are 103 and 106, so at whole pixels only y 104 and y 105 replace. A hand that shakes by two pixels turns an insertion into a replacement, or the other way round. The second kind of slip is the worse one, because a spectrum in the stack gives way to the dropped one.

Changing the proportions does not solve this. A larger middle makes replacing easier and inserting harder, and a minimum height in pixels for one zone takes those pixels from the others. A thin row has no room for three targets. The remedy is to let the user reduce the number of targets, and modifier keys are the usual way to do that during a drag. `QDragMoveEvent` already carries them through `keyboardModifiers()`.

I take Shift for inserting and Control for replacing. With Shift the row has two targets, its upper and its lower half. With Control it has one, the whole row. With both keys the handler behaves as with none, because the two demands contradict each other and picking a winner would be arbitrary. Other modifiers are masked out, so Alt changes nothing.

The awkward point is how `aim` learns of the key. It is a member declared in the header with an item and a position, and I want to leave that declaration alone. Asking the application for its current keyboard state would avoid a parameter, but that state may be stale during a system drag, whereas the event's own modifiers belong to that very move. So `dragMoveEvent` stores the demanded action in `fDropAction` just before it calls `aim`, and `aim` replaces it with the final action.

Using `fDropAction` as both input and output needs care, so its meaning on entry goes into the comment above `aim`. `dragMoveEvent` assigns it on every accepted move, with `cNoAction` when no single key decides. A demand from an earlier move therefore cannot leak into the next one. The assignment stands after the check that refuses differing horizontal units, so a refused drag does not receive an action from a key.

The single spectrum is already a special case. With a count of 1 both limits are the centre, the band is as tall as the row, and replacement cannot happen. I keep that rule even under Control. Allowing a replacement there would be a new operation on an item that is not a stack, and whether the replacing command copes with that would have to be checked separately. Shift makes no difference for such an item, since it already inserts by halves.

The geometry is now needed in three forms, so I move it into small local helpers. `thirdsOf` gives the present limits, and `halvesOf` puts both limits at the centre with a band height chosen by the caller. `bandAt` holds the step that is written twice today, which sets the height and centres the rectangle on an edge. The comparisons stay inclusive at both limits, so a pointer exactly at the centre still counts as above, because `fIsAbove` is tested first.

Take the row with top 100 and height 60 and a pointer at y 135. Today the limits are 120 and 140, so the drop replaces, and the same holds afterwards without a key. With Shift both limits are 130, so 135 lies below the centre: the action is `cInsertion`, `fIsAbove` is false and `fDropIndex` stays at the pointed index. With Control it replaces, as it does without a key.

Now take y 110 in the same row. Today this inserts above: `fDropIndex` is the pointed index plus one and the band is 20 high, centred on the border. With Shift the index is the same but the band is 30 high, half the row, because each zone is now half the row. If that border lies at 100, the band runs from 85 to 115. With Control the action is `cReplacement`, the index is not raised, and the band is the row itself from 100 to 160.

On the thin row of height 9 the gain is plain. With Shift the one limit is 104.5, so y 104 inserts above and y 105 inserts below, and both of them replace today. With Control every height in the row replaces. Because the band comes from the same decision, it always shows what the key has chosen. The label and the highlight text probably follow without further work, since they are derived from the same members.

The drop action that Qt proposes also depends on these keys, since Shift usually stands for a move and Control for a copy. `dragMoveEvent` already sets `Qt::CopyAction` after aiming, so the answer does not vary with the key, and I note this beside the call. Whether the source of the drag offers a copy under every key on each platform still has to be checked. A user who starts a drag with Control held now gets a replacement, and the band shows it before the release.

A key can also change without the pointer moving. Not every platform necessarily sends another move event then, so the band may keep showing the earlier choice. I let `dropEvent` go on using the stored action instead of reading the keys at the release. Otherwise a drop could replace a spectrum while the band promises an insertion. What was shown last is what happens, and a comment beside the check of `fDropAction` records this.

A test should send move events over a stacked item at several heights of one row and read `dropAction()`, `dropIndex()` and `highlights()`. Without a key the results must equal today's, including exactly at both limits. With Shift a pointer in the middle third must insert on the side of its half, and with Control one in an outer third must replace without raising the index. Both keys together must match no key. A single spectrum must insert under Control, and a move without a key after one with Control must be decided by height again.

@@ -2,8 +2,10 @@
  * Handles drags of spectrum items over a spectrum item. dragMoveEvent checks that every dragged
  * item shares the target's x unit. It then has aim pick the row under the pointer and, from the
  * pointer's height in that row, decide whether a drop inserts or replaces and at which stack
- * index. That choice is kept in fDropAction, fDropIndex, fPointedIndex and fIsAbove, together with
- * a highlight band. dropEvent reads this state, copies the dragged spectra, pushes the command
+ * index. Over a stack, Shift and Control overrule the height: with Shift a drop only inserts, with
+ * Control it only replaces. That choice is kept in fDropAction, fDropIndex, fPointedIndex and
+ * fIsAbove, together with a highlight band. dropEvent reads this state, copies the dragged
+ * spectra, pushes the command
  * that command() builds onto the view's history, and then resets.
  */
 #include "TYrexDragAndDropHandler.h"
@@ -64,6 +66,38 @@
     const QVector<QVector<int>> classes =
         item.dataObj() ? item.dataObj()->displayGroups(true) : QVector<QVector<int>>();
     return classes.value(row).value(0, item.stack().current());
+}
+
+/// The heights in the view that divide a row. A drop at or above `upper` inserts above the row, one
+/// at or below `lower` inserts below it, and one between them replaces.
+struct TDropZones
+{
+    double upper;
+    double lower;
+    double bandHeight; // of the band that marks an insertion
+};
+
+/// Insertion above, replacement and insertion below, each on a third of the row.
+TDropZones thirdsOf(const QRectF &rect)
+{
+    const double third = rect.height() / 3;
+    return {rect.top() + third, rect.top() + 2 * third, third};
+}
+
+/// Insertion alone: both limits are the centre, so nothing lies between them.
+TDropZones halvesOf(const QRectF &rect, double bandHeight)
+{
+    const double center = rect.center().y();
+    return {center, center, bandHeight};
+}
+
+/// A band as wide as the row, centred on the edge at which spectra are inserted.
+QRectF bandAt(const QRectF &rect, double edge, double height)
+{
+    QRectF band = rect;
+    band.setHeight(height);
+    band.moveCenter(QPointF(rect.center().x(), edge));
+    return band;
 }
 
 } // namespace
@@ -160,7 +194,9 @@
     return found;
 }
 
-/// Chooses what a drop does and where its band stands.
+/// Chooses what a drop does and where its band stands. On entry fDropAction holds the action that a
+/// modifier key demands, or cNoAction where the height in the row decides; on return it holds the
+/// action of the drop.
 void TYrexDragAndDropHandler::aim(TCanvasYrexSpectrum &item, const QPointF &viewPos)
 {
     const bool isRows = hasRows(item);
@@ -170,36 +206,32 @@
     if (item.isStacked())
         index = isRows ? indexOfDrawnRow(item, row) : item.stack().current();
     QRectF rect = rowRect(item, row);
-    double third = rect.height() / 3;
-    double upper = rect.top() + third;
-    double lower = rect.top() + 2 * third;
-    // With one spectrum both limits are the centre, so a pointer at or above it inserts above and
-    // one below it inserts below; replacement cannot happen. The band is then as tall as the row.
-    if (item.stack().count() == 1) {
-        upper = lower = rect.center().y();
-        third = rect.height();
-    }
+    // With one spectrum a pointer at or above the centre inserts above and one below it inserts
+    // below; replacement cannot happen, whichever key is held. The band is then as tall as the row.
+    const bool isSingle = item.stack().count() == 1;
+    const bool isReplacing = fDropAction == cReplacement && !isSingle;
+    TDropZones zones = thirdsOf(rect);
+    if (isSingle)
+        zones = halvesOf(rect, rect.height());
+    else if (fDropAction == cInsertion)
+        zones = halvesOf(rect, rect.height() / 2);
     fPointedIndex = index;
     fDropIndex = index;
     // For a row with top 100 and height 60, the limits are 120 and 140: y 110 inserts above, y 130
-    // replaces and y 150 inserts below.
-    fIsAbove = viewPos.y() <= upper;
-    fDropAction = fIsAbove || viewPos.y() >= lower ? cInsertion : cReplacement;
+    // replaces and y 150 inserts below. Where insertion is demanded, both limits are 130; where
+    // replacement is demanded, the limits do not count.
+    fIsAbove = !isReplacing && viewPos.y() <= zones.upper;
+    const bool isBelow = !isReplacing && viewPos.y() >= zones.lower;
+    fDropAction = fIsAbove || isBelow ? cInsertion : cReplacement;
     if (fIsAbove) {
         // Inserting above means the next index in the stack. The band is centred on the shared
         // border with the next row, or on this row's top when there is none.
         ++fDropIndex;
-        double edge = rect.top();
-        if (row + 1 < rows) { // the border of the two rows
-            rect = rowRect(item, row + 1);
-            edge = rect.bottom();
-        }
-        rect.setHeight(third);
-        rect.moveCenter(QPointF(rect.center().x(), edge));
+        const bool hasNext = row + 1 < rows;
+        const QRectF next = hasNext ? rowRect(item, row + 1) : rect;
+        rect = bandAt(next, hasNext ? next.bottom() : next.top(), zones.bandHeight);
     } else if (fDropAction == cInsertion) {
-        const double edge = rect.bottom();
-        rect.setHeight(third);
-        rect.moveCenter(QPointF(rect.center().x(), edge));
+        rect = bandAt(rect, rect.bottom(), zones.bandHeight);
     }
     // A band that is already highlighted is not set again.
     if (!rect.isEmpty() && !highlights().contains(rect))
@@ -225,7 +257,13 @@
         refuse(translated("Horizontal units differ."));
         return;
     }
+    // aim finds the action that a key demands in fDropAction. Both keys together demand nothing.
+    const Qt::KeyboardModifiers keys = event->keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    fDropAction = keys == Qt::ShiftModifier     ? cInsertion
+                  : keys == Qt::ControlModifier ? cReplacement
+                                                : cNoAction;
     aim(*item, event->pos());
+    // The keys may change the action that Qt proposes, but a drop always copies.
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -260,7 +298,8 @@
     dragged.removeAll(item);
     for (ICanvasItem *entry : dragged) {
         const TCanvasYrexSpectrum *source = yrexItem(entry);
-        // Without a target or an aimed action, nothing is copied and no command is built.
+        // Without a target or an aimed action, nothing is copied and no command is built. The keys
+        // held at the release do not count: the drop does what the last move aimed at and showed.
         if (source && item && fDropAction != cNoAction)
             clones += YrexGathering::copiesOf(*source);
     }
